The day book prints debit and credit totals under every voucher, every date and the whole report, but it says nothing when the two totals of a pair disagree. Someone checking a long day book has to compare each pair by eye, and a voucher that does not balance is easily missed.

When the debit and credit totals differ, that total line should also state which side is larger and by how much. Where they agree, the line should look as it does today. Tiny rounding residue must not count as a difference, and the existing totals, positions and band heights must stay as they are.

The day book has three levels of totals. The day footer holds `DayDebit` and `DayCredit`, the voucher footer holds `VoucherDebit` and `VoucherCredit`, and the summary band holds `TotalDebit` and `TotalCredit`. Each pair is two independent calls to `total`, at 148 and 172 mm with a width of 23 mm. Nothing in the layout relates the two sums of a pair to each other, so an imbalance appears only as two different numbers next to each other.

In double-entry books the two sums of a voucher are supposed to agree, so a difference is the most useful thing a day book can point out. Take a voucher with a debit line of 500 and a credit line of 450. Its footer prints 500 and 450 today, and that is all. I want the same footer to print a caption for the debit side and the amount 50 as well, while a voucher with 500 on both sides keeps printing exactly what it prints now.

The first question is where the difference goes. A second line under the totals would need a higher band, and a higher band costs space on every balanced voucher too. The left part of the footers is free instead. The voucher footer holds only the two totals, and in the day footer and the summary band the first label starts at 91 mm. A caption at 26 mm with a width of 24 ends at 50, and an amount at 51 mm with a width of 30 ends at 81. Both therefore fit on the existing line at all three levels, and no `heightMm` has to change.

The second question is how to compute the amount. I could read the two totals in a `beforePrint` handler and write the difference into a label, but then I would have to format the number myself, and it could look different from the totals on the same line. `VariableComponent` has an `onCalc` hook that replaces the contribution of each record. If I create the component with the same `total` helper and let each record contribute `DEBIT` minus `CREDIT`, the sum over the group is the difference, and it starts from the same number formatting as the other totals.

A single signed difference would leave the reader to work out what a minus sign means, and the amounts take debit/credit formats that may treat negative values in their own way. I therefore use two variables in the same place, one for each side. `ExcessDebit` sums debit minus credit and `ExcessCredit` sums credit minus debit. One is the negative of the other, so at most one of them can be positive, and the one that prints is always a positive amount under a caption that names its side.

Visibility is decided in `beforePrint`, the same mechanism that `hideWhenZero` uses for the detail fields. I cannot reuse `hideWhenZero` itself, because it looks at a column of the current record and not at an accumulated sum. The new handler finds the variable by name among the components of the band it is given, asks the context for its `variableValue`, and sets `visible` on the amount and its caption together. Looking components up in the printing band, rather than capturing references to them, keeps the handler valid if the band is copied. It also sets visibility both ways, so a flag shown for one voucher disappears for the next.

The comparison cannot be an exact test against zero. The sums are doubles, and amounts such as 0.1 and 0.2 on the debit side against 0.3 on the credit side leave a residue of roughly 5.6e-17. With an exact comparison a correct voucher would be reported as unbalanced, with an amount that prints as zero. I take 0.0005 as the limit, which is half of a thousandth. It lies far above the residue that ordinary amounts leave, and still below the smallest real difference in a currency with three decimals.

Both components start with `visible` set to false, and the handler turns them on when needed. The reason is that neither handlers nor `onCalc` can be stored in a template. If someone builds a template from this layout, the excess variable would fall back to its plain column and would show the full debit sum under a caption that claims an excess. Starting hidden probably prevents that, provided the template format carries `visible` with the other common properties.

This does rest on one property of the engine: a hidden variable has to go on accumulating. `VariableComponent` is described as combining the contributions of each record since its last reset, with no exception for components that are not shown, so I expect this to hold. It still has to be checked with a real print, because the amount is hidden while the lines of a voucher are being read.

The three levels need the same set of components, so I put the debit total, the credit total and the excess pair into one helper, `dayBookTotals`. It takes a prefix, from which the existing names come out unchanged: `Day` gives `DayDebit` and `DayCredit`, and likewise for `Voucher` and `Total`. Those names are worth protecting because other code may look components up by them. The voucher totals do not call `setBold` today, so the helper touches the weight only when it is asked for bold and otherwise leaves whatever `total` chose.

That helper lives outside `DayBookLayout`, so the positions 148 and 172 and the width 23 would now be repeated in two separate parts of the file. I name them as constants and use them for the captions, the detail amounts and the totals. The values are the same, so nothing moves. The comment above the caption row, which says that every column has to be moved in several places together, then holds only for the text columns, and I reword it accordingly.

A few cases follow from computing each level on its own. If one voucher has 50 too much on the debit side and another on the same date has 50 too much on the credit side, both vouchers are flagged, while the day footer stays quiet because its own totals agree. That is correct, since each line speaks only about the two numbers printed on it. A report without any records should give an empty or zero sum, which is below the limit, so the summary shows no excess.

Tests should print a small day book and look at the texts of the page. One voucher with 500 against 450 should give the excess debit caption and an amount of 50 in the voucher footer, the day footer and the summary. The mirrored voucher should give the credit caption. A balanced voucher placed before an unbalanced one, and another placed after it, should show no caption of their own, which pins down both the accumulation while hidden and the switching back. The 0.1, 0.2 and 0.3 voucher should show nothing extra.

For callers, `DayBookLayout` keeps its signature and the day book screen goes on passing its result to `setLayout`. What they can notice is one additional caption and amount per side and level in the component list, hidden unless needed, and a `beforePrint` handler on the two footers and the summary band. Code that assigns its own handler to one of these bands would replace mine and leave the excess hidden. I do not expect the screen to do so, but it is worth checking.

@@ -71,11 +71,98 @@
     };
 }
 
+// The two amount columns of the day book, shared by its captions, detail fields and totals.
+constexpr double dayBookDebitLeft = 148;
+constexpr double dayBookCreditLeft = 172;
+constexpr double dayBookAmountWidth = 23;
+
+// Where a total line of the day book states an imbalance: left of the "Total" labels at 91 mm, so
+// that it fits on the line of the totals and the bands keep their heights.
+constexpr double excessCaptionLeft = 26;
+constexpr double excessCaptionWidth = 24;
+constexpr double excessAmountLeft = 51;
+constexpr double excessAmountWidth = 30;
+
+// Debit and credit count as equal below this difference: half a thousandth, which is more than the
+// residue of adding doubles and less than the smallest amount of a currency with three decimals.
+constexpr double balanceTolerance = 0.0005;
+
+// One direction of an imbalance: the column that is larger and the one it is compared with.
+struct ExcessSide {
+    const char* name;
+    const char* caption;
+    const char* column;
+    const char* opposite;
+};
+
+constexpr ExcessSide excessSides[] = {
+    {"ExcessDebit", "Excess debit", "DEBIT", "CREDIT"},
+    {"ExcessCredit", "Excess credit", "CREDIT", "DEBIT"},
+};
+
+// Adds a caption and an amount for each side, both sides in the same place. One amount is the
+// negative of the other, so at most one of them is positive, and only that one is shown.
+void excessAmounts(ReportBand& band, const QString& prefix, const QString& group, double top)
+{
+    std::vector<std::pair<QString, QString>> names;
+    for (const ExcessSide& side : excessSides) {
+        const QString amountName = prefix + QLatin1String(side.name);
+        const QString captionName = QStringLiteral("lbl") + amountName;
+        // Hidden until the handler below finds an imbalance. Without the handler and onCalc, which
+        // templates do not hold, the amount would be the plain sum of its column.
+        auto& caption = label(band, captionName, QLatin1String(side.caption), excessCaptionLeft, top,
+                              excessCaptionWidth);
+        caption.font.setItalic(true);
+        caption.visible = false;
+        auto& excess = total(band, amountName, DayBookPipeline, side.column, group, excessAmountLeft, top,
+                             excessAmountWidth);
+        excess.font.setItalic(true);
+        excess.visible = false;
+        // Each line contributes its difference, so the sum is the difference of the two totals.
+        excess.onCalc = [side](const RenderContext& record) -> QVariant {
+            return record.value(QLatin1String(side.column)).toDouble()
+                   - record.value(QLatin1String(side.opposite)).toDouble();
+        };
+        names.emplace_back(captionName, amountName);
+    }
+    // The components are looked up in the band that prints, which may be a copy of this one.
+    band.beforePrint = [names](ReportBand& printing, const RenderContext& record) {
+        for (const auto& [captionName, amountName] : names) {
+            bool larger = false;
+            for (const auto& c : printing.components)
+                if (c->name == amountName)
+                    if (const auto* excess = dynamic_cast<const VariableComponent*>(c.get()))
+                        larger = record.variableValue(*excess).toDouble() >= balanceTolerance;
+            for (const auto& c : printing.components)
+                if (c->name == captionName || c->name == amountName)
+                    c->visible = larger;
+        }
+    };
+}
+
+// The debit and credit totals of one level of the day book, named by the prefix ("DayDebit",
+// "DayCredit"), and the excess of the larger one when they differ.
+void dayBookTotals(ReportBand& band, const QString& prefix, const QString& group, double top, bool bold)
+{
+    auto& debit = total(band, prefix + QStringLiteral("Debit"), DayBookPipeline, "DEBIT", group, dayBookDebitLeft,
+                        top, dayBookAmountWidth);
+    auto& credit = total(band, prefix + QStringLiteral("Credit"), DayBookPipeline, "CREDIT", group,
+                         dayBookCreditLeft, top, dayBookAmountWidth);
+    if (bold) {
+        debit.font.setBold(true);
+        credit.font.setBold(true);
+    }
+    excessAmounts(band, prefix, group, top);
+}
+
 } // namespace
 
 // Nests vouchers within dates, with debit and credit totals per voucher, per day and for the whole
 // report. The groups break where VOUCHER_DATE or TRAN_NO changes, so the rows must arrive sorted
 // by date and with the lines of a voucher together, as the day book's query orders them.
+// A total line whose debit and credit differ also states the larger side and the difference. Each
+// level is compared on its own: two vouchers that are off by the same amount in opposite
+// directions are both marked, while the total of their day is not.
 std::unique_ptr<ReportLayout> DayBookLayout()
 {
     const QString pipe = DayBookPipeline;
@@ -90,12 +177,14 @@
     centred(head, QStringLiteral("lblHeading"), QStringLiteral("Day Book"), 20, letterWidth, true).font.setPointSize(12);
     // Empty here; the day book screen writes the date range into it by this name before printing.
     centred(head, QStringLiteral("LblFromTo"), QString(), 26, letterWidth, false);
-    // The left positions and widths are repeated by the detail fields and the totals below, so a
-    // column has to be moved in all of these places together.
+    // The left positions and widths of the text columns are repeated by the fields and labels
+    // below, so such a column has to be moved in all of these places together. The two amount
+    // columns take theirs from the dayBook constants everywhere.
     captionRow(head,
                {{"lblVoucher", "Voucher#", 0, 25}, {"lblAcCode", "A/c Code", 26, 18}, {"lblAcName", "A/c Name", 45, 45},
-                {"lblNarration", "Narration", 91, 56}, {"lblDebit", "Debit", 148, 23, true},
-                {"lblCredit", "Credit", 172, 23, true}},
+                {"lblNarration", "Narration", 91, 56},
+                {"lblDebit", "Debit", dayBookDebitLeft, dayBookAmountWidth, true},
+                {"lblCredit", "Credit", dayBookCreditLeft, dayBookAmountWidth, true}},
                34);
 
     ReportGroup& day = layout->addGroup(QStringLiteral("DateGroup"), QStringLiteral("VOUCHER_DATE"));
@@ -108,10 +197,9 @@
     auto& footerDate = field(day.footer, QStringLiteral("FooterDate"), pipe, "VOUCHER_DATE", 112, 1, 30);
     footerDate.displayFormat = dateFormat;
     footerDate.font.setBold(true);
-    // Passing the group's name limits the sum to one date; the totals in the summary band pass an
+    // Passing the group's name limits the sums to one date; the totals in the summary band pass an
     // empty name and run over the whole report.
-    total(day.footer, QStringLiteral("DayDebit"), pipe, "DEBIT", day.name, 148, 1, 23).font.setBold(true);
-    total(day.footer, QStringLiteral("DayCredit"), pipe, "CREDIT", day.name, 172, 1, 23).font.setBold(true);
+    dayBookTotals(day.footer, QStringLiteral("Day"), day.name, 1, true);
 
     ReportGroup& voucher = layout->addGroup(QStringLiteral("VoucherGroup"), QStringLiteral("TRAN_NO"));
     // A voucher that runs over a page break shows its abbreviation and number again at the top of
@@ -121,8 +209,7 @@
     field(voucher.header, QStringLiteral("TranAbbrev"), pipe, "TRAN_ABBREV", 0, 0.5, 10);
     field(voucher.header, QStringLiteral("VoucherNo"), pipe, "VOUCHER_NO", 11, 0.5, 14);
     voucher.footer.heightMm = 6;
-    total(voucher.footer, QStringLiteral("VoucherDebit"), pipe, "DEBIT", voucher.name, 148, 0.5, 23);
-    total(voucher.footer, QStringLiteral("VoucherCredit"), pipe, "CREDIT", voucher.name, 172, 0.5, 23);
+    dayBookTotals(voucher.footer, QStringLiteral("Voucher"), voucher.name, 0.5, false);
 
     ReportBand& detail = layout->detail;
     detail.heightMm = 5;
@@ -131,16 +218,15 @@
     // A memo instead of a plain field, for narrations that may be longer than the 56 mm column.
     auto& narration = detail.add<MemoComponent>(QStringLiteral("Narration"), QRectF(91, 0.5, 56, 5));
     narration.data = {pipe, QStringLiteral("NARRATION")};
-    amount(detail, QStringLiteral("Debit"), pipe, "DEBIT", 148, 0.5, 23);
-    amount(detail, QStringLiteral("Credit"), pipe, "CREDIT", 172, 0.5, 23);
+    amount(detail, QStringLiteral("Debit"), pipe, "DEBIT", dayBookDebitLeft, 0.5, dayBookAmountWidth);
+    amount(detail, QStringLiteral("Credit"), pipe, "CREDIT", dayBookCreditLeft, 0.5, dayBookAmountWidth);
     // The query puts 0 in the column opposite to the line's side, so a debit of 500 prints 500
     // under Debit and nothing under Credit.
     hideWhenZero(detail, {{"Debit", "DEBIT"}, {"Credit", "CREDIT"}});
 
     layout->summary.heightMm = 8;
     label(layout->summary, QStringLiteral("lblTotal"), QStringLiteral("Total"), 91, 1.5, 20).font.setBold(true);
-    total(layout->summary, QStringLiteral("TotalDebit"), pipe, "DEBIT", QString(), 148, 1.5, 23).font.setBold(true);
-    total(layout->summary, QStringLiteral("TotalCredit"), pipe, "CREDIT", QString(), 172, 1.5, 23).font.setBold(true);
+    dayBookTotals(layout->summary, QStringLiteral("Total"), QString(), 1.5, true);
 
     layout->pageFooter.heightMm = 8;
     printStamp(layout->pageFooter, letterWidth);
